A relay that reads back closed though it was pushed open is often laid to the wrong relay in the deep verdicts, or to none. A relay that merely opens late gets another board's relay blamed. A relay that closes several others is named for one of them. A cause that is itself late or opens another, or that shares the suspicion with a board that has its own verdict, goes unreported.

Each such close should name its likeliest cause, judged over all of them together, since these findings decide which relays get replaced. Relays keep the class they already have.

A stray close is a relay that reads back closed although it was pushed open. For each such relay, the victim, strayFrom_ keeps the relays on other boards that were held closed at every read-back that showed it closed. That set is sound evidence, and I do not need to collect it differently. The trouble is in how the verdict is drawn from it.

At present DeepRelayVerdicts handles this for one board at a time. For each entry of strayFrom_ it takes the lowest-numbered relay in the set, and it goes on only if that relay is on the board in hand and its deepClass_ is still Functional. It then pushes a RelayClosesElsewhere finding and sets the cause's class to ClosesElsewhere.

That last assignment defeats the check above it. Suppose relay 130 on board 1 closes relays 5 and 9 on board 0, so both sets are {130}. Relay 5 comes first and is named under relay 130, whose class becomes ClosesElsewhere. When relay 9 comes up, relay 130 is no longer Functional, so the loop continues and relay 9 is never mentioned. With the new code both victims get a finding, in victim order.

The same check drops a stray close when the cause is already Late or OpensAnother. A relay can have two faults, and the second is worth reporting. I want the finding in that case too, but the class should stay as it is, because it is the verdict reached first. So only a Functional cause changes class.

The opposite error is a false accusation. Suppose relay 5 is slow to open: it is pushed open while relay 130 is held closed, the first read-back still shows relay 5 closed, and the next one shows it open. Relay 5 is counted as late and also as a stray close with the set {130}. The present code looks only at whether the victim's board has a verdict of its own, so relay 130 is blamed for closing relay 5. The new code sees that relay 5 is Late and lays its stray close to no other relay.

That rule has a cost. A relay that is late and is also really closed from another board will show only as late. I accept that, because lateness already explains a closed read-back, and sending someone to replace a healthy relay on another board is worse than reporting one fault of two.

The order of work matters for this. DeepRelayVerdicts runs board by board, so when a cause's board comes before the victim's, the victim's Late class is not settled yet. I could test the victim's late tally directly, but choosing among causes needs every stray close at once anyway. So the stray closes move to the end of Settle, after the loop that gives each relay its own verdict, and DeepRelayVerdicts keeps only the late and opens-another verdicts.

Next is the choice among several candidates. Today the lowest number wins even if another relay explains more. Say relay 5 has the set {130, 300} and relay 9 has the set {300}. The present code blames relay 130 for relay 5 and relay 300 for relay 9, which is two faulty relays where one is enough. Counting how many stray closes each relay may have caused gives 1 for relay 130 and 2 for relay 300, so the new code names relay 300 for both. On a tie the lowest number still wins, so a lone stray close between relays that may all be named is laid to the same relay as today.

Boards with a verdict of their own need care as candidates. If the lowest relay in the set is on a board that drops under load, no relay is named today, because DeepRelayVerdicts is not called for that board. What such a board was pushed says little about what its relays did, so I remove its relays from the set and judge the rest. If none are left, nothing is reported. Victims on such boards stay excluded, as they are now.

I considered a stricter rule that also clears a candidate whenever it was held closed while the victim read back open. It would narrow the sets faster, but it assumes that the coupling acts for as long as the cause is held. If the coupling acts only at the moment of closing, a later push could open the victim again, and the rule would clear the true cause. The existing evidence does not settle that question, so I leave the sets as they are gathered.

In DeepRelays, the lambda that looks up the relays held elsewhere carries a found flag only to put off a loop over 1,024 relays until it is needed. I turn it into a plain function and call it only when the read-back has a stray close. Each entry still begins as the held set and is then intersected with every later one, so strayFrom_ ends up with the same contents.

DeepFindingOf returns the first finding whose subject is the relay. A relay may now have several, so the order must hold. Its late or opens-another finding is pushed before any stray close is judged, so the first one still matches its class. For a relay that only closes others, the first is that of its lowest-numbered victim. The text report and other consumers probably just get more findings for such a record, and the problem count rises with them.

Settle clears the findings and resets the classes at its start, so the new stage gives the same result if it is called twice. A record without stray closes has an empty strayFrom_, and the new stage then reports nothing. The helpers can live in the unnamed namespace because they need only the sets and the counts, so the class declaration stays as it is.

A test should pin down five cases. A late relay with another board's relay held closed should give only the late finding. One cause with two victims should give two findings and one ClosesElsewhere class. A cause that also opens another relay should keep OpensAnother and gain the second finding. The sets {130, 300} and {300} should both be laid to relay 300. A set that begins on a board with its own verdict should fall through to the next relay. A relay stuck closed is also worth watching, since its set probably empties over differing patterns, but a very short record might leave a chance candidate, as it can today.

@@ -4,15 +4,22 @@
 // sweep cannot: a relay whose close opens another of its board, or closes one
 // on another board; a read-back that follows a push only from a later read; a
 // board whose drivers drop every relay under load, or that answers shifted by
-// one relay, or with another board's bits.
+// one relay, or with another board's bits. A relay that reads back closed,
+// pushed open, is laid to a relay on another board only once every relay's own
+// verdict stands, all such closes judged together.
 #include "RelayVerdicts.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <vector>
 
 namespace relaylog {
 
 namespace {
+
+using RelaySet = std::bitset<Relays>;      // relay n as bit n
+using PerRelay = std::array<int, Relays>;  // a count for each relay
 
 // The relays in which two images of a board differ, and those closed in one.
 int Differing(const Words& a, const Words& b)
@@ -35,6 +42,61 @@
             WordOf(moved, to) |= MaskOf(to);
     }
     return moved;
+}
+
+// Whether a read-back shows any relay closed that was pushed open.
+bool AnyStray(const ReadBack& r)
+{
+    for (std::size_t w = 0; w < WordsPerBoard; ++w) {
+        if ((r.fetched[w] & ~r.pushed[w]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The relays held closed at a read-back on boards other than the one read.
+RelaySet HeldElsewhere(const ReadBack& r)
+{
+    RelaySet held;
+    for (int relay = 0; relay < Relays; ++relay) {
+        const int board = BoardOf(relay);
+        if (board != r.board && Bit(r.latched[static_cast<std::size_t>(board)], CrosspointOf(relay)))
+            held.set(static_cast<std::size_t>(relay));
+    }
+    return held;
+}
+
+// A relay that read back closed, pushed open, and those that may have closed it.
+struct Stray {
+    int victim;
+    RelaySet causes;
+};
+
+// How many of the stray closes each relay may have caused.
+PerRelay MayHaveCaused(const std::vector<Stray>& strays)
+{
+    PerRelay counts{};
+    for (const Stray& s : strays) {
+        for (std::size_t relay = 0; relay < counts.size(); ++relay)
+            counts[relay] += s.causes.test(relay) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Of the relays that may have caused a stray close, the one that may have
+// caused the most of them all (the first, if several may); -1: none.
+int LikeliestCause(const RelaySet& causes, const PerRelay& counts)
+{
+    int likeliest = -1;
+    int most = 0;
+    for (int relay = 0; relay < Relays; ++relay) {
+        const auto at = static_cast<std::size_t>(relay);
+        if (causes.test(at) && counts[at] > most) {
+            likeliest = relay;
+            most = counts[at];
+        }
+    }
+    return likeliest;
 }
 
 }  // namespace
@@ -99,18 +161,8 @@
 // back closed, pushed open.
 void RelayVerdicts::DeepRelays(const ReadBack& r, const Words& previous)
 {
-    // Relays on other boards held closed at this read, found at its first stray close.
-    std::bitset<Relays> elsewhere;
-    bool found = false;
-    const auto Elsewhere = [&]() -> const std::bitset<Relays>& {
-        for (int relay = 0; relay < Relays && !found; ++relay) {
-            const int board = BoardOf(relay);
-            if (board != r.board && Bit(r.latched[static_cast<std::size_t>(board)], CrosspointOf(relay)))
-                elsewhere.set(static_cast<std::size_t>(relay));
-        }
-        found = true;
-        return elsewhere;
-    };
+    // What may have caused a stray close here, looked up only when there is one.
+    const RelaySet held = AnyStray(r) ? HeldElsewhere(r) : RelaySet{};
     const int closing = r.switchedOn && r.lastSwitch >= 0 && BoardOf(r.lastSwitch) == r.board ? r.lastSwitch : -1;
     for (int c = 0; c < RelaysPerBoard; ++c) {
         const bool pushed = Bit(r.pushed, c);
@@ -123,9 +175,7 @@
                 a.opened = relay;
         }
         if (!pushed && fetched) {
-            const auto [at, fresh] = strayFrom_.try_emplace(relay, Elsewhere());
-            if (!fresh)
-                at->second &= Elsewhere();
+            strayFrom_.try_emplace(relay, held).first->second &= held;
             deep_[static_cast<std::size_t>(relay)].strays.Add(line);
         }
     }
@@ -133,7 +183,9 @@
 
 // A board's own verdict first: another board's bits, a shift, then a drop
 // under load whose relays each read back closed some other time (relays
-// stuck open read back all open together too).
+// stuck open read back all open together too). Then each relay's own, on the
+// boards without one; and last the stray closes, each laid to its likeliest
+// cause, which needs the verdicts of every board.
 void RelayVerdicts::Settle()
 {
     for (int board = 0; board < Boards; ++board) {
@@ -164,11 +216,36 @@
         if (deepFound_[static_cast<std::size_t>(board)].empty())
             DeepRelayVerdicts(board);
     }
-}
-
-// Each relay of a board without a verdict of its own: late, opening another,
-// or closing one elsewhere: the one relay on another board held closed at
-// every read-back that showed a stray close (the first, if several were).
+    // A board with a verdict of its own neither names a cause nor has a victim
+    // named: what it was pushed, or read back, says little of its relays.
+    RelaySet nameable;
+    for (std::size_t relay = 0; relay < nameable.size(); ++relay)
+        nameable.set(relay, !BoardWide(deepClass_[relay]));
+    // A relay found late read back closed because it opened late: no other
+    // relay's doing.
+    std::vector<Stray> strays;
+    for (const auto& [victim, held] : strayFrom_) {
+        const auto at = static_cast<std::size_t>(victim);
+        const RelaySet causes = held & nameable;
+        if (nameable.test(at) && deepClass_[at] != RelayClass::Late && causes.any())
+            strays.push_back({victim, causes});
+    }
+    // A stray close is the victim's: it is named under its cause's board. A
+    // cause with a verdict of its own keeps that as its class.
+    const PerRelay counts = MayHaveCaused(strays);
+    for (const Stray& s : strays) {
+        const int cause = LikeliestCause(s.causes, counts);
+        const DeepRelay& d = deep_[static_cast<std::size_t>(s.victim)];
+        deepFound_[static_cast<std::size_t>(BoardOf(cause))].push_back(
+            {d.strays.first, Kind::RelayClosesElsewhere, cause, s.victim, {d.strays.count}});
+        RelayClass& k = deepClass_[static_cast<std::size_t>(cause)];
+        if (k == RelayClass::Functional)
+            k = RelayClass::ClosesElsewhere;
+    }
+}
+
+// Each relay of a board without a verdict of its own: late, or opening
+// another. Those that close one elsewhere are Settle's, over all boards.
 void RelayVerdicts::DeepRelayVerdicts(int board)
 {
     std::vector<Finding>& found = deepFound_[static_cast<std::size_t>(board)];
@@ -183,19 +260,6 @@
             k = RelayClass::OpensAnother;
         }
     }
-    // A stray close is the victim's: it is named under its cause's board.
-    for (const auto& [victim, causes] : strayFrom_) {
-        int cause = 0;
-        while (cause < Relays && !causes.test(static_cast<std::size_t>(cause)))
-            ++cause;
-        if (cause == Relays || BoardOf(cause) != board ||
-            BoardWide(deepClass_[static_cast<std::size_t>(BoardOf(victim)) * RelaysPerBoard]) ||
-            deepClass_[static_cast<std::size_t>(cause)] != RelayClass::Functional)
-            continue;
-        const DeepRelay& d = deep_[static_cast<std::size_t>(victim)];
-        found.push_back({d.strays.first, Kind::RelayClosesElsewhere, cause, victim, {d.strays.count}});
-        deepClass_[static_cast<std::size_t>(cause)] = RelayClass::ClosesElsewhere;
-    }
 }
 
 const Finding* RelayVerdicts::DeepFindingOf(int relay) const
@@ -205,6 +269,8 @@
     const std::vector<Finding>& found = deepFound_[static_cast<std::size_t>(BoardOf(relay))];
     if (BoardWide(ClassOf(relay)))
         return &found.front();  // the board's own, which comes first
+    // The relay's first, which gave it its class: relays it closes elsewhere
+    // come after its own verdict, and there may be several.
     const auto own = std::find_if(found.begin(), found.end(), [relay](const Finding& f) { return f.subject == relay; });
     return own == found.end() ? nullptr : &*own;
 }
